The command tests do not fit the process helpers they use. The test that sends a line and waits for its answer passes arguments that the helper does not take and stores a result of the wrong type, so it cannot compile. Where a failed check prints how a run ended, it prints waitpid's raw number, so an exit with 2 reads as 512. A mismatch between line and NUL-separated output reports only "false". The tests should build, keep a time limit on each awaited answer, report the exit status or signal, and say where large outputs differ.

The most serious problem is in AnswersEachLineBeforeReadingOn. It calls converse with four arguments, the last being 20000, and stores the result in a process_result whose out it then compares. The process helpers declare converse with three parameters, a child, an input and a byte count, and it returns a std::string. The call therefore has one argument too many, and a std::string does not convert to a process_result. Either mismatch alone stops this test file from compiling.

The second problem has another cause: the tests misread what the helpers give them. The status in process_result is documented as the number that waitpid reports, which is not an exit status. check, ReadErrors and the first loop of WriteErrors stream r.status straight into the failure message, and check even puts the word "status" in front of it.

Take a case in check that expects exit status 1 while the command exits with 2. ended_normally_with gives false, and on Linux the raw number for an exit with 2 is 512, so the message ends in ": status 512". Nobody looking for a 1 or a 2 can use that without decoding it first. With the new lines the message ends in ": exit status 2, want exit status 1".

A run killed by a signal is worse, because the raw number is then small. A segmentation fault without a core dump is reported as 11, and the present text says "status 11", which reads like an ordinary exit with 11. The new text says "signal 11". That distinction matters most when the command crashes, which is exactly when somebody reads these messages closely.

I put the decoding into one small function, ending, which uses the standard macros from sys/wait.h. The alternative is to repeat WEXITSTATUS at each of the three places, but that macro has a meaning only after WIFEXITED has said yes, so each place would need the same branch. A run that neither exited nor was killed should not normally come back from a finished wait, yet the function still returns the raw number under the name "wait status" in that case and does not guess.

For the conversation I have two ways out. The shorter one is to drop the fourth argument and keep the returned string. However, the declaration of converse says nothing about a time limit, and whether it has one inside would have to be checked. The present call clearly wants one, since it passes 20000, and a command that holds its answer back until the end of input is the very fault this test looks for. Such a fault must end in a failed check, not in a test run that hangs.

The helpers also offer read_up_to, which takes a descriptor, a byte count and a timeout in milliseconds, and which stops when that time passes without a byte. Since child_process exposes its in and out descriptors, a write followed by read_up_to does what the test needs and keeps the limit of 20000 visible. I wrap the pair in a function called answer because the test needs it twice.

Writing to the pipe directly brings one new concern. If the command has already died, the write raises SIGPIPE, whose default action would kill the whole test program. Whether some helper already ignores that signal is something I would have to check, so answer ignores it around its own write and then restores the previous handler. By that time the child has been spawned, so it does not inherit the ignored signal. The failed write then shows up as -1 against the length of the line, and the test goes on.

A single write is enough here. The two lines are "~/a\n" and "b ~me\n", a handful of bytes each, and a pipe with room takes such a write whole. A loop for partial writes would only hide the case in which something is wrong, so I compare the returned count with the line's length instead.

With a working command, the first exchange sends "~/a\n" and reads 10 bytes, "/home/u/a\n". The second sends "b ~me\n" and reads 11 bytes, "b /home/me\n". Those expectations stay as they are. If the command buffers its output, read_up_to gives back an empty string after 20 seconds of silence and the comparison fails with the expected text beside it. The command's input is still open at that point, so the test still proves that the answer does not depend on the end of input.

The last step of that test can also say more. finish closes the input and collects what is left on both outputs, but the present lines look only at how the run ended. Both answers have been read by then, so nothing should remain on standard output, and nothing should have gone to standard error. Checking both catches an answer that is repeated at the end of input, which the exit status alone lets through.

LinesInRunsAsItemByItem has the weakest report of all. It compares the two outputs with a plain == inside EXPECT_TRUE, so a difference prints only that the value is false. The comment gives the reason: the outputs are too large to print. The size check helps only if the sizes differ, and a wrong byte in a result of the right length leaves no trace. The shared test header already declares same_bytes, which reports where two strings part without printing many megabytes, so I use it and keep the size check.

I leave the out and err comparisons in check as plain EXPECT_EQ. Most of the expected texts are probably short, and seeing both of them whole is then more useful than a position. The pass or fail outcome of the existing checks does not change either: ending only supplies text, and same_bytes demands the same equality byte for byte as the == does.

Since ending is used only when something has already failed, a mistake in it would go unnoticed for a long time. A short test should therefore pin it down with real processes: a shell that exits with 2 must give "exit status 2", and a shell that kills itself with SIGKILL must give "signal" and that signal's number. Running the shell through run, as ReadErrors does, means the test uses the status in the form the helpers really deliver. For the killed shell I also ask killed_by, so that a surprise in the shell is not mistaken for a fault in the wording.

@@ -1,10 +1,12 @@
 // marvesk, the command for scripts, as a real process: its bytes on
 // standard output and standard error, and its status, for each option.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +65,18 @@
   return text.substr(0, options);
 }
 
+// How a run ended, in words for the message of a failed check. The status
+// in a process_result is as waitpid reports it, where an exit with 2 is the
+// number 512 and a signal looks like a small exit status.
+std::string ending(const process_result &r)
+{
+  if (WIFEXITED(r.status))
+    return "exit status " + std::to_string(WEXITSTATUS(r.status));
+  if (WIFSIGNALED(r.status))
+    return "signal " + std::to_string(WTERMSIG(r.status));
+  return "wait status " + std::to_string(r.status);
+}
+
 void check(const std::vector<command_case> &cases)
 {
   // Failures are recorded with EXPECT and the case's name, so the remaining cases still run and a
@@ -73,7 +87,8 @@
     process_result r = run(argv, test_environment(c.env), c.input);
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_TRUE(ended_normally_with(r, c.status)) << c.name << ": status " << r.status;
+    EXPECT_TRUE(ended_normally_with(r, c.status))
+        << c.name << ": " << ending(r) << ", want exit status " << c.status;
   }
 }
 
@@ -293,25 +308,43 @@
     if (c == '\0')
       c = '\n';
   EXPECT_EQ(by_lines.out.size(), items_as_lines.size());
-  // A plain EXPECT_TRUE on the comparison keeps a failure from printing both outputs, which are
-  // large. The size check before it still gives a first hint of what differs.
-  EXPECT_TRUE(by_lines.out == items_as_lines);
+  // Both outputs are large, so EXPECT_EQ, which prints them whole, will not do. same_bytes says
+  // where they part, which finds a wrong byte even when the sizes above agree.
+  EXPECT_TRUE(same_bytes(by_lines.out, items_as_lines));
+}
+
+// Writes `line` to a child, whose input stays open, and gives back its
+// answer: its output up to `want` bytes, or less if the output ends or
+// nothing comes for 20 seconds.
+std::string answer(const child_process &child, const std::string &line, std::size_t want)
+{
+  // If the child has already ended, the write raises SIGPIPE, which would kill the test program.
+  // While the signal is ignored, the write fails instead and the check below reports it. The child
+  // was spawned before this, so it does not inherit the setting.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(child.in, line.data(), line.size());
+  std::signal(SIGPIPE, before);
+  // The lines sent here are a few bytes long, which a pipe takes whole in one write.
+  EXPECT_EQ(written, static_cast<ssize_t>(line.size())) << line;
+  // The limit turns a command that holds its answer back into a failure, not a test that hangs.
+  return read_up_to(child.out, want, 20000);
 }
 
 // Each line's result is written before the command reads on: a program
 // that writes a line and waits for its answer gets it.
 TEST(Command, AnswersEachLineBeforeReadingOn)
 {
-  child_process child = spawn({command_path()}, test_environment({}));
+  const child_process child = spawn({command_path()}, test_environment({}));
   // 10 is the length of "/home/u/a\n". Standard input is still open here, so a command that held
   // its answer back until the end of input would not deliver it. The second line is sent only
   // after the first exchange, and its answer "b /home/me\n" is 11 bytes.
-  process_result first = converse(child, "~/a\n", 10, 20000);
-  EXPECT_EQ(first.out, "/home/u/a\n");
-  process_result second = converse(child, "b ~me\n", 11, 20000);
-  EXPECT_EQ(second.out, "b /home/me\n");
+  EXPECT_EQ(answer(child, "~/a\n", 10), "/home/u/a\n");
+  EXPECT_EQ(answer(child, "b ~me\n", 11), "b /home/me\n");
+  // Both answers have been read, so the end of input must bring nothing more.
   process_result end = finish(child, "");
-  EXPECT_TRUE(ended_normally_with(end, 0));
+  EXPECT_EQ(end.out, "");
+  EXPECT_EQ(end.err, "");
+  EXPECT_TRUE(ended_normally_with(end, 0)) << ending(end);
 }
 
 // Where the home comes from: --home, the sources of --home-from in their
@@ -525,7 +558,22 @@
   // so the status seen is the command's own.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "marvesk: read error: Is a directory\n");
-  EXPECT_TRUE(ended_normally_with(r, 2)) << r.status;
+  EXPECT_TRUE(ended_normally_with(r, 2)) << ending(r);
+}
+
+// What a failed check says of a run's end. The words are needed only when
+// something else has gone wrong, so a mistake in them would not show
+// without a test of their own.
+TEST(Command, EndingInWords)
+{
+  // Real processes, so that the status has the form in which the helpers deliver it.
+  process_result exited = run({"/bin/sh", "-c", "exit 2"}, test_environment({}), "");
+  EXPECT_TRUE(ended_normally_with(exited, 2));
+  EXPECT_EQ(ending(exited), "exit status 2");
+  // $$ is the shell itself, which cannot catch or ignore this signal.
+  process_result killed = run({"/bin/sh", "-c", "kill -KILL $$"}, test_environment({}), "");
+  EXPECT_TRUE(killed_by(killed, SIGKILL));
+  EXPECT_EQ(ending(killed), "signal " + std::to_string(SIGKILL));
 }
 
 TEST(Command, WriteErrors)
@@ -540,7 +588,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string(*input != '\0' ? "marvesk: write error: No space left on device\n"
                                                 : ""));
-    EXPECT_TRUE(ended_normally_with(r, *input != '\0' ? 2 : 0)) << r.status;
+    EXPECT_TRUE(ended_normally_with(r, *input != '\0' ? 2 : 0)) << ending(r);
   }
   // These options take a different route to the output from plain expansion, so the failed write
   // is checked for them as well.
